The price table tests mostly count what a table holds. After a damaged file loads, the check is only how many items are left, so a loader that keeps the wrong item, or files it under the wrong connection, still passes. The tests should pin which items a table holds, with connection, date and both prices, after loading, after a save and reload, and after a removal. They should also cover removal when several items and connections exist, loading under names already known, and start-up with a phone book and a readable price file. The program's behaviour stays as it is.

The weakness is clearest in the test of damaged price files. Each case carries an int named items, and the loop compares it with loaded.size(). A count says how many items survived, but not which ones, so a loader can make several mistakes that cancel out in the number.

The CRLF case shows this with values. Its text gives A an item on 2004-03-01 at 1 1, a second one on 2004-03-02 at -1 1, and B an item on 2004-03-03 at 2 2. The expected count is 2. A loader that dropped the good item of 1 March and kept the one with the negative price would also hold two items, and the present check would pass. With the contents compared, the table must be entry 0 on 1 March at 1 and 1, then entry 1 on 3 March at 2 and 2, so that loader fails.

The zero-item case has the same problem in another form. A has a count of 0 and B has one item, and the check is that one item and two names exist. If the loader filed B's item under A, both numbers would still be right. The new expectation puts the item under id 1, which is B's id because DataList issues ids from 0 in the order the texts first come.

The round trip in both locales has a subtler gap. It looks up the price of "Office modem" at 1 March 1999 and takes only the upload part. getPrice returns the latest item dated not after the moment, so an item that came back dated 28 February 1999 would still answer 0.0512346 there. The download price of 0.02 is not compared at that point either. Listing the items catches both, because the list holds the stored date itself and both prices.

Prices already offers what is needed: size() and getItem(), which reports an entry id, a date and two prices for an index. A small helper, itemsIn, walks the indexes and collects the results. The alternative is to write more priceAt lookups in each test, but a lookup samples one moment and cannot prove that nothing else is in the table. A list compared whole covers both what must be there and what must not.

For the element type I take std::tuple rather than a struct of my own. It already compares with ==, and the test library prints tuples and vectors of them, so a failure shows both tables without a print function. The date prints as a day number, which is less readable than a calendar date, but a struct with its own comparison and printing would be a lot of support code for that gain. The tuple needs its header, and I include vector for the list as well.

The helper keeps the entry id and does not translate it into a name. The id is what getItem reports, and each test can obtain the expected one from idOf or findId, or from the order in which the names register. It also keeps the CRLF case to what it already establishes, which is that the lines are understood. Whether the stored name is free of the carriage return is probably true, but that is a separate question which I do not settle here.

Replacing the count in the damaged-file cases loses no check. The list is built from size(), so two equal lists have equal lengths, and the empty list stands where 0 stood before. The number of names stays as its own field, since a name can be registered without any item. The texts of the cases stay the same. The comment on Prices::load says that a bad count makes it throw, while the case with x for a count expects a plain return; I keep that case's outcome as it is, and the mismatch has to be checked separately.

The first test removes an item and then checks only that the size is 1. It also reads the download price and the id from getItem without comparing them. Both are worth comparing, since the test already has them: the item at index 1 belongs to t.isp and its download price is 0.01. After the removal the one item left must be that of 1 March at 0.05 and 0.02, which a size of 1 does not show.

Removal deserves a test of its own, because its effect on lookups is what a user notices. With items in March, May and July, the last day of June gets the May price of 0.04. Once the May item is gone, the same day gets 0.05 and 0.02 from March. The comment on removePrice says that it takes the item keyed exactly by the date, so noon on 1 May must remove nothing. I check the June lookup after that call too, before the real removal.

The same test gives a second entry an item on the same May day, and sets all the items out of order. The final list then shows three things: the removal touches one entry only, the July item stays, and getItem goes by entry id and then by date whatever the order of the setPrice calls. A separate ordering test would repeat the same set-up for a single comparison, so I leave it at one test.

Loading under names that are already known is the next case. The file names B first and "Office modem" second, while the Table already holds "Office modem". The names must then number two, and the items must be listed with "Office modem" first, because it keeps its earlier id. A loader that numbered entries by their place in the file would swap them, and the different dates and prices would make that visible.

In the texts written by hand I give each line equal upload and download prices. The first number is probably the upload price, but the texts already in these tests do not settle it, and a test of ids and dates should not rest on that assumption. The round trip compares two different prices for each item, so a save and a load that disagree about the order of the columns fail there.

Start-up has a test with a broken price file and one with no file, and the ordinary case belongs beside them. ScriptedRas holds a phone book in its entries map, so one name there and a price file naming that entry and B are enough. loadEntryNamesAndPrices reads the phone book before the prices, so "Office modem" comes first in the list although B leads the file. Two names in all also show that the dummy connection does not appear beside real ones. The opening comment describes the tests and helpers, so it has to mention the joined names and the listing of a table.

@@ -1,9 +1,10 @@
 /*
  * Exercises the price table, which maps each named connection to dated up and down prices. The
  * tests cover lookups at a date, replacing and removing items, saving and loading the text file
- * under different locales, where loading stops on bad input, and how start-up copes with a price
- * file it cannot read. A Table pairs a DataList of names with a Prices built over it. The helpers
- * write price files into fresh folders and turn a failed lookup into -1.
+ * under different locales, where loading stops on bad input, and how start-up joins the names of
+ * the phone book and the price file and copes with a price file it cannot read. A Table pairs a
+ * DataList of names with a Prices built over it. The helpers write price files into fresh folders,
+ * turn a failed lookup into -1 and list a whole table item by item.
  */
 #include "common/dbglogger.h"
 #include "fakes/scripted_ras.h"
@@ -14,6 +15,8 @@
 
 #include <clocale>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,24 @@
     // that value.
     double up = -1, down = -1;
     return p.getPrice(id, t, up, down) ? std::make_pair(up, down) : std::make_pair(-1.0, -1.0);
+}
+
+// Entry id, date, up and down price of one item.
+using Item = std::tuple<int, TDateTime, double, double>;
+using Items = std::vector<Item>;
+
+// The whole table in getItem's order, so that a test can tell which items it holds, not just how many.
+Items itemsIn(const Prices& p)
+{
+    Items items;
+    for (int i = 0; i < p.size(); ++i) {
+        int id = -1;
+        TDateTime date = 0;
+        double up = -1, down = -1;
+        p.getItem(i, id, date, up, down);
+        items.emplace_back(id, date, up, down);
+    }
+    return items;
 }
 
 std::string priceFile(const std::string& text)
@@ -62,13 +83,37 @@
     double up, down;
     t.prices.getItem(1, id, date, up, down);
     EXPECT_EQ(date, EncodeDate(2004, 7, 1));
+    EXPECT_EQ(id, t.isp);
     EXPECT_EQ(up, 0.03);
+    EXPECT_EQ(down, 0.01);
     t.prices.removePrice(t.isp, date);
     EXPECT_EQ(t.prices.size(), 1);
+    EXPECT_EQ(itemsIn(t.prices), (Items{{t.isp, EncodeDate(2004, 3, 1), 0.05, 0.02}}));
     const int later = t.names.idOf("added later"); // gets an empty map on first use
     EXPECT_EQ(priceAt(t.prices, later, EncodeDate(2004, 7, 1)).first, -1.0);
     // An id the DataList never issued is refused with std::out_of_range rather than given a map.
     EXPECT_THROW(t.prices.setPrice(later + 1, 0, 1, 1), std::out_of_range);
+}
+
+TEST(Prices, gives_the_days_of_a_removed_item_to_the_one_before_it)
+{
+    Table t;
+    const int lan = t.names.idOf("eth0");
+    const TDateTime march = EncodeDate(2004, 3, 1), may = EncodeDate(2004, 5, 1), july = EncodeDate(2004, 7, 1);
+    // Set out of order: the table lists its items by entry and then by date all the same.
+    t.prices.setPrice(lan, may, 0.5, 0.25);
+    t.prices.setPrice(t.isp, july, 0.03, 0.01);
+    t.prices.setPrice(t.isp, may, 0.04, 0.04);
+    t.prices.setPrice(t.isp, march, 0.05, 0.02);
+    // The key of an item is its midnight: noon of the same day removes nothing.
+    t.prices.removePrice(t.isp, may + 0.5);
+    EXPECT_EQ(priceAt(t.prices, t.isp, july - 1), std::make_pair(0.04, 0.04));
+    t.prices.removePrice(t.isp, may);
+    EXPECT_EQ(priceAt(t.prices, t.isp, july - 1), std::make_pair(0.05, 0.02));
+    // The July item stays, and so does the other entry's item of the same day in May.
+    EXPECT_EQ(itemsIn(t.prices), (Items{{t.isp, march, 0.05, 0.02},
+                                        {t.isp, july, 0.03, 0.01},
+                                        {lan, may, 0.5, 0.25}}));
 }
 
 TEST(Prices, saves_and_loads_back_to_six_significant_digits_in_any_locale)
@@ -96,7 +141,21 @@
         EXPECT_EQ(priceAt(loaded, id, EncodeDate(2026, 12, 31)), std::make_pair(0.0, 1234.5));
         // 0.0512345678 rounded to six significant digits.
         EXPECT_EQ(priceAt(loaded, names.findId("Office modem"), EncodeDate(1999, 3, 1)).first, 0.0512346) << locale;
+        // A lookup would not notice an item that came back with an earlier date; the list does.
+        EXPECT_EQ(itemsIn(loaded), (Items{{names.findId("Office modem"), EncodeDate(1999, 3, 1), 0.0512346, 0.02},
+                                          {id, EncodeDate(2026, 12, 31), 0, 1234.5}}))
+            << locale;
     }
+}
+
+TEST(Prices, loads_items_under_the_ids_their_names_already_have)
+{
+    Table t;
+    // The file names the new entry first, yet "Office modem" keeps its earlier id and is listed first.
+    t.prices.load(priceFile("B\n1\n2004-03-02 0.5 0.5\nOffice modem\n1\n2004-03-01 2 2\n"));
+    EXPECT_EQ(t.names.size(), 2);
+    EXPECT_EQ(itemsIn(t.prices), (Items{{t.isp, EncodeDate(2004, 3, 1), 2, 2},
+                                        {t.names.findId("B"), EncodeDate(2004, 3, 2), 0.5, 0.5}}));
 }
 
 TEST(Prices, stops_loading_where_the_file_stops_making_sense_and_keeps_what_came_before)
@@ -104,23 +163,25 @@
     // Each case holds the file text and the items and names that survive it. A bad count drops its
     // name too, so a name is registered only after its count reads. A zero-item block is passed
     // over and loading goes on. A line with a negative price is skipped without ending its block.
+    const TDateTime first = EncodeDate(2004, 3, 1);
     struct Case {
         const char* text;
-        int items;
+        Items items; // the ids count the names in the order they are registered
         int names;
     } cases[] = {
-        {"\nOffice modem\n1\n2004-03-01 1 1\n", 0, 0},                                    // empty first line
-        {"A\n3\n2004-03-01 1 1\n2004-03-02 1 1\n", 2, 1},                                 // short last block
-        {"A\n0\nB\n1\n2004-03-01 1 1\n", 1, 2},                                           // zero-item block
-        {"A\nx\nB\n1\n2004-03-01 1 1\n", 0, 0},                                           // bad count
-        {"A\r\n2\r\n2004-03-01 1 1\r\n2004-03-02 -1 1\r\nB\r\n1\r\n2004-03-03 2 2\r\n", 2, 2}, // CRLF, negative skipped
+        {"\nOffice modem\n1\n2004-03-01 1 1\n", {}, 0},                                          // empty first line
+        {"A\n3\n2004-03-01 1 1\n2004-03-02 1 1\n", {{0, first, 1, 1}, {0, first + 1, 1, 1}}, 1}, // short last block
+        {"A\n0\nB\n1\n2004-03-01 1 1\n", {{1, first, 1, 1}}, 2},                                 // zero-item block
+        {"A\nx\nB\n1\n2004-03-01 1 1\n", {}, 0},                                                 // bad count
+        {"A\r\n2\r\n2004-03-01 1 1\r\n2004-03-02 -1 1\r\nB\r\n1\r\n2004-03-03 2 2\r\n",
+         {{0, first, 1, 1}, {1, first + 2, 2, 2}}, 2},                                           // CRLF, negative skipped
     };
     for (const Case& c : cases) {
         Table t;
         DataList names;
         Prices loaded(&names);
         loaded.load(priceFile(c.text));
-        EXPECT_EQ(loaded.size(), c.items) << c.text;
+        EXPECT_EQ(itemsIn(loaded), c.items) << c.text;
         EXPECT_EQ(names.size(), c.names) << c.text;
     }
 }
@@ -139,6 +200,20 @@
     EXPECT_EQ(names.nameOf(0), "A"); // registered before the failure: stays
 }
 
+TEST(EntryNames, join_those_of_the_phone_book_with_those_of_the_price_file)
+{
+    ScriptedRas ras;
+    ras.entries["Office modem"] = ScriptedEntry{};
+    DataList names;
+    Prices prices(&names);
+    const std::string path = priceFile("B\n1\n2004-03-01 1 1\nOffice modem\n1\n2004-03-02 2 2\n");
+    loadEntryNamesAndPrices(ras, names, prices, testenv::root() + "/no-log", path, false);
+    // The phone book is read before the prices, so its entry has the lower id although B leads the file.
+    EXPECT_EQ(names.size(), 2); // no dummy connection beside real names
+    EXPECT_EQ(itemsIn(prices), (Items{{names.findId("Office modem"), EncodeDate(2004, 3, 2), 2, 2},
+                                      {names.findId("B"), EncodeDate(2004, 3, 1), 1, 1}}));
+}
+
 TEST(EntryNames, fall_back_to_the_dummy_connection_when_nothing_names_one)
 {
     ScriptedRas noPhoneBook;
